The animation benchmark draws a single scene, 200 vertex-animated objects and 200 animated parts together, and times a part animation's update and the handing over to the render block as one figure. When a result moves, nobody can tell which kind of model caused it, which step it comes from, or how the cost grows with the count. Please let each kind also be measured alone at 50, 100 and 200 models, report the update and handing-over times separately, and give a models-per-second rate. AnimationFrame must keep its name, its scene and its present counters.

AnimationFrame builds an AnimationScene with no arguments, and both build functions loop up to the fixed constants kAnimated and kParts, which are 200 each. The benchmark is registered once, without arguments. A run therefore gives one row for one mixture, and the two kinds of model are always added together in it.

That makes a changed result hard to use. If renderer_ms grows, the cause may be the vertex-animated strips, the blades turned by part animations, or something that both share. The only way to find out today is to change a constant and rebuild. The same goes for growth: with a single count, a fixed cost per frame looks exactly like a cost per model.

Advance has the same trouble on a smaller scale. It reads the clock once at the start and once after the last AddObjectTree, so updating the part animations and handing over the objects come back as one number of seconds. These are different pieces of work, and a slower blend of key matrices would look no different from a slower walk over the object trees.

Suppose the clock counts nanoseconds, the advance starts at 1,000,000, the last part update ends at 1,400,000 and the last object is handed over at 1,500,000. The present code returns 0.0005 seconds, and advance_ms shows 0.5 for such a frame. With a third reading between the two steps, the same frame gives an update_ms of 0.4 and a hand_over_ms of 0.1, while advance_ms is still 0.5.

I let the scene take its contents as a small struct, SceneMix, with one count per kind. Two bare int parameters would be easy to swap at the call without the compiler noticing, and designated initializers make each benchmark state what it holds. The build functions then take a count and loop to that instead of the constant. A kind with a count of zero is not built at all, so a scene of parts alone does not load the waving strip, and a scene of strips alone does not upload the blade mesh.

The body of the present benchmark moves into a shared MeasureScene, and the three benchmarks differ only in the mix they pass. Copying the body for each kind would let the warm-up or the counters drift apart, and the rows would stop being comparable. The warm-up of 100 frames and the message for a renderer that cannot start therefore apply to all three in the same form.

I considered giving AnimationFrame itself two arguments. That would be shorter, but Google Benchmark puts arguments into the row name, so the name under which earlier results are kept would change. AnimationFrame therefore stays registered as it is, with 200 of each kind, and the new rows get names of their own. A filter for AnimationFrame still picks only that benchmark, because neither AnimatedObjectsFrame nor PartAnimationsFrame contains that exact text.

The counts are 50, 100 and 200, and the last is taken from kAnimated or kParts so that the largest single-kind scene matches that kind's share of the mixed one. I do not go higher, because the models stand in grids of 20 columns. The 200 strips fill ten rows from y = -10 to y = 8, and the posts begin at y = 12. Many more strips would spread into the posts' place and change what the camera sees, not only how much there is.

A smaller count fills the first rows of the same grid. With 50 strips the last index is 49, which puts that strip at x = -2 and y = -6, exactly where strip 49 stands in the full scene. Going from 50 to 200 therefore adds models without moving the ones already there.

For the split, Advance returns an AdvanceSeconds with the two durations instead of a double. MeasureFrames in the shared bench header takes a callable that returns the seconds of the work as one number, and other benchmarks probably depend on that, so I leave it alone. The lambda passed to it adds the two durations to a local sum and returns their total. The warm-up loop calls Advance directly and ignores the result, so its frames never enter the new sums.

The cost of measuring stays small. The extra clock reading falls inside the timed span, once per frame, which should be negligible next to hundreds of models. The additions in the lambda come after the last reading and allocate nothing, so advance_allocs is not disturbed. In a scene of strips alone the update loop runs over an empty list, and update_ms should be close to zero, which is the correct answer for that scene.

The two halves describe only the advance. Vertex animations are moved forward by the render block while it writes geometry, so their stepping belongs to renderer_ms and not to update_ms. The heading comment should say so, because somebody looking at AnimatedObjectsFrame could otherwise take the tiny update_ms to mean that vertex animation is free.

For comparing counts I also report the models handled per second through SetItemsProcessed, which the library divides by the manual time. If the mixed scene's 400 models took 2 ms per frame, the rate would be 200,000 per second. If it rises clearly from 50 to 200 models, a fixed cost per frame is being spread over more of them, and if it stays level, the cost is mostly per model. AnimationFrame gains this rate and the two new times, while the values behind its present counters are computed as before.

There is no assertion to add to a benchmark, but a short run can confirm the result. It should list seven rows: AnimationFrame under its old name and three counts for each single kind. In each row update_ms plus hand_over_ms should equal advance_ms up to rounding, and it is worth checking that the allocation counters of AnimationFrame match those from before the change.

@@ -1,12 +1,21 @@
-// One frame of animated models: 200 vertex-animated objects (8 frames of 500 triangles each) and
-// 200 parts turned by their part animations are advanced and handed to the render block, then
-// the renderer queues and draws them.
+// One frame of animated models: vertex-animated objects (8 frames of 500 triangles each) and
+// parts turned by their part animations are advanced and handed to the render block, then the
+// renderer queues and draws them. The benchmarks differ in what the scene holds:
+//
+//   AnimationFrame                  200 objects and 200 parts together
+//   AnimatedObjectsFrame/objects:N  N vertex-animated objects alone
+//   PartAnimationsFrame/parts:N     N parts alone
+//
+// The last two run for 50, 100 and 200 models, so that the cost of one kind and its growth with
+// the count can be read apart from the other kind.
 //
 // The time reported per frame is the CPU time of the part animations' updates and the handing
 // over plus the renderer's update up to presenting (the driver's swap is left out: manual
-// timing). Counters: the two parts of the time and the heap allocations per frame in steady
-// state, in the part animations and handing over (advance_allocs) and in the whole frame
-// (frame_allocs; the GL driver's apart, as ReportFrameAllocations says).
+// timing). Counters per frame: the time of the part animations' updates (update_ms), of the
+// handing over (hand_over_ms), of both (advance_ms) and of the renderer (renderer_ms, in which
+// the vertex animations advance); the heap allocations in steady state, in the part animations
+// and handing over (advance_allocs) and in the whole frame (frame_allocs; the GL driver's apart,
+// as ReportFrameAllocations says). items_per_second is the models of both kinds per second.
 //
 // Run it headless, e.g.: xvfb-run -a build/bench/bench/bench_animation_frame
 #include <benchmark/benchmark.h>
@@ -38,12 +47,31 @@
 
 namespace {
 
+// The models of each kind in AnimationFrame, and the most in the benchmarks of one kind: each
+// kind stands in a grid of 20 columns, and with many more rows than these counts fill the
+// strips would reach into the posts' place.
 constexpr int kAnimated = 200;
 constexpr int kParts = 200;
 constexpr int kFrames = 8;
 constexpr int kTriangles = 500;
 constexpr int32_t kLayer = 20;
 constexpr float kFrameDelta = 1.0f / 60.0f;
+
+// How many models of each kind a scene holds.
+struct SceneMix {
+    int animated = 0;
+    int parts = 0;
+
+    int Count() const { return animated + parts; }
+};
+
+// The seconds of one frame's advance by its two steps, or their sums over several frames.
+struct AdvanceSeconds {
+    double update = 0.0;    // the part animations' updates
+    double handOver = 0.0;  // the handing over to the render block
+
+    double Total() const { return update + handOver; }
+};
 
 double Seconds(int64_t counts) {
     return static_cast<double>(counts) / static_cast<double>(platform::GetClock().CounterFrequency());
@@ -80,32 +108,35 @@
 
 class AnimationScene {
 public:
-    AnimationScene() : m_engine(VX_SAMPLE_DATA, "animation frame", {0.0f, -30.0f, 12.0f}, {0.0f, 0.0f, 0.0f}, kLayer) {
+    explicit AnimationScene(const SceneMix& mix)
+        : m_engine(VX_SAMPLE_DATA, "animation frame", {0.0f, -30.0f, 12.0f}, {0.0f, 0.0f, 0.0f}, kLayer) {
         if (!m_engine.Ready()) return;
         m_material = GetMaterialManager()->GetMaterial(kLayer, "sample_mesh.fx", {"sample_checker.tga"});
-        BuildAnimated();
-        BuildParts();
+        if (mix.animated > 0) BuildAnimated(mix.animated);
+        if (mix.parts > 0) BuildParts(mix.parts);
     }
 
     bool Ready() const { return m_engine.Ready(); }
     CPRender& Render() { return m_engine.Render(); }
 
-    // The part animations' updates and the handing over of one frame; returns its seconds.
-    double Advance() {
+    // The part animations' updates and the handing over of one frame; returns the seconds of each.
+    AdvanceSeconds Advance() {
         const int64_t start = platform::GetClock().Counter();
         g_frameDelta = kFrameDelta;
         g_totalTime += kFrameDelta;
         for (const TPtr<CPPartAnimation>& part : m_parts) part->Update();
+        const int64_t updated = platform::GetClock().Counter();
         const TPtr<CPRenderBlock> block = Render().GetRenderBlock();
         for (const TPtr<CPGameObject>& object : m_objects) block->AddObjectTree(object);
-        return Seconds(platform::GetClock().Counter() - start);
+        const int64_t handedOver = platform::GetClock().Counter();
+        return {Seconds(updated - start), Seconds(handedOver - updated)};
     }
 
 private:
-    void BuildAnimated() {
+    void BuildAnimated(int count) {
         const modelfile::SPAnimationBlock block = WavingStrip();
         const TPtr<CPAnimation> animation = m_cache->GetAnimation("strip&bench", block, 1.0f);
-        for (int i = 0; i < kAnimated; ++i) {
+        for (int i = 0; i < count; ++i) {
             TPtr<CPGameObject> object(new CPGameObject("strip"));
             object->SetPosition(
                 {static_cast<float>(i % 20) * 2.0f - 20.0f, static_cast<float>(i / 20) * 2.0f - 10.0f, 0.0f});
@@ -119,14 +150,14 @@
         }
     }
 
-    void BuildParts() {
+    void BuildParts(int count) {
         std::vector<SPVertex> vertices(4);
         for (int i = 0; i < 4; ++i) vertices[static_cast<size_t>(i)].position = {i % 2 * 1.0f, i / 2 * 0.2f, 0.0f};
         const std::vector<uint16_t> indices = {0, 1, 2, 2, 1, 3};
         SPMeshBuffers* buffers = Render().GetMeshBuffers("bench_blade", vertices.data(), indices.data(), 4, 6);
         const std::vector<PMatrix> keys = TurnKeys();
         const std::vector<float> durations(keys.size(), 0.125f);
-        for (int i = 0; i < kParts; ++i) {
+        for (int i = 0; i < count; ++i) {
             TPtr<CPGameObject> post(new CPGameObject("post"));
             post->SetPosition(
                 {static_cast<float>(i % 20) * 2.0f - 20.0f, static_cast<float>(i / 20) * 2.0f + 12.0f, 0.0f});
@@ -154,8 +185,9 @@
     std::vector<TPtr<CPPartAnimation>> m_parts;
 };
 
-void AnimationFrame(benchmark::State& state) {
-    AnimationScene scene;
+// Measures the frames of a scene with the given models and reports the counters.
+void MeasureScene(benchmark::State& state, const SceneMix& mix) {
+    AnimationScene scene(mix);
     if (!scene.Ready()) {
         state.SkipWithError("the renderer could not start");
         return;
@@ -165,14 +197,52 @@
         scene.Advance();
         scene.Render().Update();
     }
-    const BenchFrameSums sums = MeasureFrames(state, scene.Render(), [&] { return scene.Advance(); });
+    AdvanceSeconds advanced;
+    const BenchFrameSums sums = MeasureFrames(state, scene.Render(), [&] {
+        const AdvanceSeconds frame = scene.Advance();
+        advanced.update += frame.update;
+        advanced.handOver += frame.handOver;
+        return frame.Total();
+    });
     const double frames = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * mix.Count());
+    state.counters["update_ms"] = advanced.update * 1000.0 / frames;
+    state.counters["hand_over_ms"] = advanced.handOver * 1000.0 / frames;
     state.counters["advance_ms"] = sums.workSeconds * 1000.0 / frames;
     state.counters["renderer_ms"] = sums.rendererSeconds * 1000.0 / frames;
     state.counters["advance_allocs"] = static_cast<double>(sums.workAllocations) / frames;
     ReportFrameAllocations(state, sums);
 }
 
+// Both kinds together.
+void AnimationFrame(benchmark::State& state) {
+    MeasureScene(state, {.animated = kAnimated, .parts = kParts});
+}
+
+// Vertex-animated objects alone, as many as the argument says.
+void AnimatedObjectsFrame(benchmark::State& state) {
+    MeasureScene(state, {.animated = static_cast<int>(state.range(0)), .parts = 0});
+}
+
+// Parts turned by their part animations alone, as many as the argument says.
+void PartAnimationsFrame(benchmark::State& state) {
+    MeasureScene(state, {.animated = 0, .parts = static_cast<int>(state.range(0))});
+}
+
 BENCHMARK(AnimationFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(AnimatedObjectsFrame)
+    ->ArgName("objects")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kAnimated)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PartAnimationsFrame)
+    ->ArgName("parts")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kParts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
